Registration accepts catalog entries and shop offers whose fields lie outside their documented limits, so a mod's mistake surfaces only later, when something uses the record. Refuse them with the invalid status at registration: a catalog slot above 127, a catalog amount or shop price of 100000 or more, and an offer kind other than 1 or 2. Records within these limits must register as before.

Before it submits a record, submit checks only what the four types have in common: the pointer, the version and size in the header, and the key's length. After that it passes the record to vq_reg_submit as a pointer, a size and a tag. Nothing on this path tests the fields that belong to one type; the catalog function only reads the slot to make the ordinal. The registry probably cannot do so either, since all it receives is untyped bytes. Yet the record types do document limits: a catalog slot is 0 to 127, a catalog amount and a shop price are below 100000, and an offer kind is 1 for an item or 2 for unlocking a catalog entry.

Take an offer with a good header, the key "offer_a", kind 3 and price 250. Today it passes the tests in submit and goes to vq_reg_submit like a correct one, although kind 3 has no meaning. With the range test it returns VQ_INVALID and is never submitted. The same offer with kind 2 still reaches vq_reg_submit with the same arguments. For a catalog entry, slot 127 with amount 99999 goes through, while slot 128 or amount 100000 is refused.

I put the test in submit and not in the typed registration functions because of the order of the checks. A record with the wrong version or size has to keep returning VQ_BAD_VERSION, and its later fields should not be judged before the size is known to match. Once the header test has passed, the whole record can be read as its type. A helper that switches on t->tag fits there, because RecordType already carries the tag and does not need another member. I reuse VQ_INVALID because submit already returns it for a bad key, so mods meet no new status.

Content and effect records take the default branch and register as they do today. stock_limit needs no test, since 0 means unlimited and any other value is a real limit. I also leave the reserved bytes and the text fields alone, because they are not numeric limits. One consequence is that an out-of-range record now returns VQ_INVALID even where vq_reg_submit would have refused it for another reason, such as a bad batch. A bad key already takes precedence in the same way. The comment at the top of the file says that registration has no per-type range checks, so it has to be brought up to date.

A test should pin both sides of each bound: slots 127 and 128, amounts and prices 99999 and 100000, and kinds 0, 1, 2 and 3. It should also register an offer that has both a wrong size and kind 3 and expect VQ_BAD_VERSION, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 // STAND-IN for the registry record types: registration stages each record
-// under its type tag without the per-type range checks, the lookups and the
-// content preview are whole. Replaced by the record-type module.
+// under its type tag, with range checks for catalog entries and shop offers
+// but none for content and effects. The lookups and the content preview are
+// whole. Replaced by the record-type module.
 #include <string.h>
 
 #include "mods/host/vq_game_api.h"
@@ -31,6 +32,26 @@
 static const RecordType kCatalog = {VQ_DOMAIN_CATALOG, TAG_CATALOG, sizeof(VqCatalogEntry)};
 static const RecordType kOffer = {VQ_DOMAIN_SHOP, TAG_OFFER, sizeof(VqShopOffer)};
 
+// Tests the numeric limits of the fields that belong to one record type. The header must have
+// matched t->size before, since the record is read here as its full type. Content and effect
+// records have no test and always pass.
+static bool in_range(const RecordType *t, const void *record)
+{
+    switch (t->tag) {
+    case TAG_CATALOG: {
+        const VqCatalogEntry *r = (const VqCatalogEntry *)record;
+        return r->slot <= 127 && r->amount < 100000;
+    }
+    case TAG_OFFER: {
+        // Any stock_limit is good: 0 means unlimited.
+        const VqShopOffer *r = (const VqShopOffer *)record;
+        return (r->kind == 1 || r->kind == 2) && r->price < 100000;
+    }
+    default:
+        return true;
+    }
+}
+
 // Every record starts with u32 version, u32 size and the 48-byte key.
 static int submit(const RecordType *t, const char *batch, const void *record, uint32_t ordinal)
 {
@@ -42,6 +63,8 @@
     if (head[0] != 1 || head[1] != t->size) return VQ_BAD_VERSION;
     const char *key = (const char *)record + 8;
     if (key[0] == '\0' || strnlen(key, 48) >= 48) return VQ_INVALID;
+    // Refused here, an out-of-range record never reaches the batch.
+    if (!in_range(t, record)) return VQ_INVALID;
     VqRegSubmission s = {uint8_t(t->domain), key, record, t->size, nullptr, 0, t->tag, ordinal};
     return vq_reg_submit(batch, &s);
 }
